Proxy addresses are commonly written as host:port, but saving the Connection page with such text in the host field and the port field empty is refused. Saving should accept it when both parts are valid, and show and store them as separate host and port, so users can paste the address whole.

When the host field is enabled, saveConnectionTabData requires both host and port, so an address pasted whole into the host field fails because the port field is empty. Filling in the port as well does not help while the host text keeps its suffix: kHostPattern permits a colon only as part of a leading scheme, so the text is refused with kInvalidHost. The user has to take the address apart by hand, although the page has everything it needs.

I do the split at save time, ahead of the emptiness check. Splitting in the host field's text handler looks tempting, but while someone types a port, the first digit after the colon would already form a valid port and be moved away, leaving the remaining digits in the host field. At save time the text is complete. I split only when the port field is empty, so a port the user entered is not overwritten.

The part before the last colon must satisfy kHostPattern, and the part after it must be a number from 1 to 65535. The pattern is therefore needed earlier, so I move its definition up unchanged and leave the later host check where it is. The colon of a scheme causes no trouble, because the slashes after it make toInt return 0. Setting the two fields probably runs their text handlers, which should be harmless because both new values are valid. If a later check refuses the save, the form keeps the separated values, which seems right to me.

With the host proxy.lan:3128 and an empty port, the present code refuses the save; the new code puts proxy.lan in the host field and 3128 in the port field, and both go through the usual checks. With proxy.lan:70000 the port is out of range, so the fields stay as they are and the save is still refused. A test should pin down both cases, an address with a scheme in front, and a host with a suffix beside a filled port field, which must remain untouched.

@@ -321,6 +321,23 @@
         updateValidationErrorMessage();
         return false;
     };
+    // Kept as the product has it: single-label hosts, top-level domains
+    // longer than three characters and IPv6 literals are refused.
+    static const QRegularExpression kHostPattern(
+        QStringLiteral("^(?:((http(s?):\\/\\/)|(socks(5|4|4a){0,1}:\\/\\/))?(((www\\.)?[a-zA-Z0-9\\.\\-\\_]+(\\.[a-zA-Z0-9]{1,"
+                       "3})+)))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An address entered as host:port is split while the port field is empty. This waits for the
+    // save because during typing the first digit would already count as a port.
+    const QString host = ui->connectionHostEdit->text();
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (ui->connectionHostEdit->isEnabled() && ui->connectionPortEdit->text().isEmpty() && colon > 0) {
+        const int port = host.mid(colon + 1).toInt();
+        if (port >= 1 && port <= 65535 && kHostPattern.match(host.left(colon)).hasMatch()) {
+            ui->connectionHostEdit->setText(host.left(colon));
+            ui->connectionPortEdit->setText(QString::number(port));
+        }
+    }
     // The host field is enabled for the proxy types alone, so its state tells whether host and
     // port are required. Both are flagged even if one is filled in.
     if (ui->connectionHostEdit->isEnabled() &&
@@ -347,12 +364,6 @@
     }
     const QString type = ui->connectionSelect->text();
     if (isProxyType(type)) {
-        // Kept as the product has it: single-label hosts, top-level domains
-        // longer than three characters and IPv6 literals are refused.
-        static const QRegularExpression kHostPattern(
-            QStringLiteral("^(?:((http(s?):\\/\\/)|(socks(5|4|4a){0,1}:\\/\\/))?(((www\\.)?[a-zA-Z0-9\\.\\-\\_]+(\\.[a-zA-Z0-9]{1,"
-                           "3})+)))$"),
-            QRegularExpression::CaseInsensitiveOption);
         if (!kHostPattern.match(ui->connectionHostEdit->text()).hasMatch())
             return refuse({HostField}, QLatin1String(kInvalidHost));
     }
